The code that builds a column's sort keys in IzgaraFiltreModeli goes over the source's raw values twice. One pass decides whether the column is text, and the other makes the keys. Each pass has its own null test, written in opposite forms. The row filter and the list of distinct values also each spell out how a cell's display text is read, although the two have to agree on it.

Please simplify this so that the null rule and the display-text read are each stated once. Sort order, filtering and the distinct-value lists must stay exactly as they are.

The key-building code in `anahtarlar` reads `HamDegerRolu` in two separate loops. The first loop looks for the first value that is not null, sets `metin` from its type and stops. The second loop starts again at row 0, fetches the same cells, fills `bos` and then makes a collation key or a number. The null rule therefore exists twice, once as `v.isValid() && !v.isNull()` and once as `!v.isValid() || v.isNull()`. The two are exact opposites today, but nothing keeps them that way.

If they drifted apart, the result would be subtle. A row could decide the column's kind while being marked empty in `bos`, or be skipped for the kind and still receive a real key. I want `bos` to be the only answer to whether a row is null, and the kind of the column to be derived from it.

The two passes cannot simply collapse into one loop. The kind has to be known before the first key is made, because a text column needs an empty key even for nulls that come before its first value, so that `harman` stays indexed by source row. I could patch those leading keys in afterwards, but that is harder to follow than what is there now. Instead I read the column once into a local `degerler` vector and fill `bos` in the same loop. The first value is then the first false entry in `bos`, which `indexOf` finds, and the key loop takes its values from `degerler`.

Take a column holding null, "b" and "a". Today the first loop reads rows 0 and 1 and sets `metin` to true, then the second loop reads all three rows, which makes five reads. With the local vector there are three reads, `bos` is true, false, false, `ilk` is 1 and `metin` is again true. The keys pushed to `harman` are made from an empty string, "b" and "a" in both versions. For null, 7 and 2.5, `metin` stays false and the numbers stored for rows 1 and 2 are 7 and 2.5 either way.

The edge cases are the columns without any value. With four null rows, the present first loop runs to the end and leaves `metin` at its default, which is false. In the new form `indexOf` returns -1, so the `ilk >= 0` check has to come before the access to `degerler`, and `metin` becomes false as well. With zero rows both vectors are empty and the same check applies. The price is one `QVariant` per row held while the keys are being built. I accept that, because the vector is local and is gone when the function returns.

The other repetition is the display text. `filtredenGecer` compares `data(Qt::DisplayRole).toString()` with the filter text, and `farkliDegerler` collects values with the same expression. These two belong together: the grid fetches the distinct values from this model and also sets filters on it, so a value offered for filtering probably comes back as the filter text. If only one side began to trim or reformat the text, picking a value could hide the very rows that contain it. A small file-local function, `gosterimMetni`, gives both the same read.

I make it a free function in an anonymous namespace rather than a member, since it needs only the model, a row and a column, and the class declaration can stay as it is. I do not wrap the raw read in a similar function, because after this change that read occurs once in the key building, and a wrapper would only add a name. The comparison in the filter stays an exact, case-sensitive inequality, and duplicates are still detected by exact text.

A test should pin the results rather than the number of reads. Useful cases are a text column and a numeric column that both start with a null, a column of nulls only, and an empty source, each sorted in both directions. For the shared display text, setting a filter to each entry from `farkliDegerler` in turn should leave at least one row, provided the source has not changed in between.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace kt {
+
+namespace {
+
+// The text a cell shows. Filters compare against it and the value lists are made of it, so both
+// must read it the same way.
+QString gosterimMetni(const QAbstractItemModel *m, int satir, int kolon)
+{
+    return m->index(satir, kolon).data(Qt::DisplayRole).toString();
+}
+
+}  // namespace
 
 IzgaraFiltreModeli::IzgaraFiltreModeli(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -57,21 +68,22 @@
     const QAbstractItemModel *m = sourceModel();
     const int n = m->rowCount();
     a->bos.resize(n);
-    // The column's kind is that of its first value.
+    // The values are read up front because the column's kind must be known before the first key
+    // is made, even when the column starts with nulls.
+    QVector<QVariant> degerler(n);
     for (int r = 0; r < n; ++r) {
-        const QVariant v = m->index(r, kolon).data(HamDegerRolu);
-        if (v.isValid() && !v.isNull()) {
-            a->metin = v.typeId() == QMetaType::QString;
-            break;
-        }
-    }
+        degerler[r] = m->index(r, kolon).data(HamDegerRolu);
+        a->bos[r] = !degerler[r].isValid() || degerler[r].isNull();
+    }
+    // The column's kind is that of its first value; a column of nulls counts as numeric.
+    const auto ilk = a->bos.indexOf(false);
+    a->metin = ilk >= 0 && degerler.at(ilk).typeId() == QMetaType::QString;
     if (a->metin)
         a->harman.reserve(n);
     else
         a->sayi.resize(n);
     for (int r = 0; r < n; ++r) {
-        const QVariant v = m->index(r, kolon).data(HamDegerRolu);
-        a->bos[r] = !v.isValid() || v.isNull();
+        const QVariant &v = degerler.at(r);
         if (a->metin) {
             // Null rows still get an empty key so that harman stays indexed by source row.
             a->harman.push_back(harmanlayici_.sortKey(a->bos[r] ? QString() : v.toString()));
@@ -126,7 +138,7 @@
     for (auto it = filtreler_.cbegin(); it != filtreler_.cend(); ++it) {
         if (it.key() == haric)
             continue;
-        if (m->index(kaynakSatir, it.key()).data(Qt::DisplayRole).toString() != it.value())
+        if (gosterimMetni(m, kaynakSatir, it.key()) != it.value())
             return false;
     }
     return true;
@@ -151,7 +163,7 @@
         // currently hides.
         if (!filtredenGecer(r, kolon))
             continue;
-        const QString s = m->index(r, kolon).data(Qt::DisplayRole).toString();
+        const QString s = gosterimMetni(m, r, kolon);
         // Duplicates are dropped by exact text, keeping the first seen; order comes only from the
         // sort below.
         if (!gorulen.contains(s)) {
